Some sort, placement and selection checks in the list rule tests would pass even if the behaviour they are named for broke. The test of many ties is satisfied by entries that were never sorted. The placement test sorts equal entries that are identical in both cells, so it cannot show their order. The selection test marks rows that look the same after a reversal. The header-click cases compare one column of the result. These tests should fail when a sort does nothing, reorders ties, separates an entry's cells, or leaves the selection behind.

The clearest fault is in aStableSortAmongManyTies. It fills 200 entries whose first cell is (i * 7) % 3, clicks column 0 twice, and checks for each neighbouring pair that the first cells differ or the second cells increase. It never checks that the first cells are in order. That would be harmless if unsorted input failed the check, but it does not.

The first cells of the input run 0, 1, 2, 0, 1, 2 and so on, so two neighbours never have the same value. If ColumnClick left the entries alone, row 0 would be "0|000" and row 1 "1|001". The first half of the condition is then true, and it stays true for every later pair. The test therefore accepts a click that does nothing, both ascending and descending.

Adding a comparison of neighbouring first cells would close that hole, but it needs a direction for each click and still says nothing about lost or repeated entries. I prefer to state the full result. The expected list is built from many: all entries of one value in their original order, then the next value, with the values going 0, 1, 2 for the first click and 2, 1, 0 for the second. The first row is then "0|000" and the second "0|003", so an unsorted model fails at row 1. Equality with that list implies the old neighbour condition, so replacing the loop loses nothing. Filtering on "0|" is safe because the bar occurs once per entry, right after the value.

The placement test has a similar blind spot. Its sorted model starts with "b|0" twice, and the checks after each sort read column 0. Whichever "b" comes first, the result is "a", "b", "b", "d". Giving the four starting entries the second cells 0, 1, 2 and 3 makes the two "b" entries distinguishable, and the ascending sort must then give "a|2", "b|0", "b|3", "d|1".

The rest of that test can be followed by hand. Adding "B|new" puts it at row 3, after its equals. Changing row 0 to "c|x" moves it to row 3, and changing the last row to "B|y" moves that to row 3 as well. I also let the change that stays in place write "w" instead of "0", so that the write itself is visible. The list is then "b|w", "b|3", "B|new", "B|y", "c|x". The descending click must bring "c|x" to the front and leave the four equal entries in that same order, which the present comparison of "c", "b", "b", "B", "B" proves only for upper case against lower case. The returned row numbers stay as they are, and the list is compared once more after "bb|z" lands at row 1.

In the selection test the weakness is symmetry. Rows 1 and 3 are selected out of five, and the descending text sort exactly reverses the five entries. Row 1 goes to 3 and row 3 goes to 1, so the pattern reads "01010" whether the selection followed its entries or stayed at its positions. Only the current entry's text, "d", tells the two apart, and that covers the current index, not the selected rows.

Selecting rows 0 and 3 removes the symmetry. After the number sort the selection keeps its positions and gives "10010 d", which now means "a" and "d". After the descending text sort those entries are at rows 4 and 1, so the expected string is "01001 d", while a selection that stayed put would still read "10010". The last click sorts ascending again and must bring back "10010 d". The current row stays 3 at the start, so that part of the check is unchanged.

The header-click cases have a milder problem: each one compares only the cells of column shown. A click that moved those cells correctly but left another column behind would get past that case, and would be caught only if some other case happened to look at the other column. I want each case to compare the entries as a set as well, by sorting both the model's entries and the given ones and requiring them to be equal. This leaves the expected order to the existing state strings and adds only that no entry lost or exchanged a cell. The case without entries compares two empty lists and passes.

All of this needs the model's entries in the same bar-separated form that list() accepts, so a small helper beside column() is the natural place for it. It reads through cell() and fieldCount(), which ListPageModel already declares. An empty first cell comes back as "|b", the same as it was given, so the date cases with missing dates compare correctly.

The expected values follow from the rules the model's header states: a text sort moves rows with their selection, date and number sorts keep a view's selection at its positions, and a new entry goes after its equals. The stability of a text sort under a header click is already asserted by the case with "Yes", "yes" and "YES". I therefore expect the tests to pass with the program as it is, and no program code has to change.

@@ -42,6 +42,19 @@
     QStringList out;
     for (qsizetype r = 0; r < m.entryCount(); ++r)
         out << m.cell(r, c);
+    return out;
+}
+
+// The entries in the form list() takes them: one string each, all its cells.
+QStringList wholeEntries(const ListPageModel &m)
+{
+    QStringList out;
+    for (qsizetype r = 0; r < m.entryCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.fieldCount(); ++c)
+            cells << m.cell(r, c);
+        out << cells.join(u'|');
+    }
     return out;
 }
 } // namespace
@@ -302,6 +315,10 @@
                 marks += QString::number(m.sortMark(k));
             QCOMPARE(column(m, c.shown).join('|') + ' ' + marks + ' ' + (m.Sorted() ? 'S' : '-') + (m.isEdited() ? 'E' : '-'),
                      QString(c.state));
+            QStringList whole = wholeEntries(m), given = c.entries;
+            whole.sort();
+            given.sort();
+            QCOMPARE(whole, given); // every entry still has its own cells
             if (m.Sorted()) { // new entries go by the marked column, its way
                 const int key = int(std::max(marks.indexOf(u'1'), marks.indexOf(u'2')));
                 QCOMPARE(m.SortKey(), key);
@@ -316,10 +333,13 @@
         for (int i = 0; i < 200; ++i)
             many << QString::number((i * 7) % 3) + '|' + QString::number(i).rightJustified(3, u'0');
         ListPageModel big(list({"Number", "Text"}, many));
-        for (int click = 0; click < 2; ++click) {
+        // value by value, ascending and then descending, each value's entries as they were
+        for (const QStringList &values : {QStringList{"0|", "1|", "2|"}, QStringList{"2|", "1|", "0|"}}) {
             big.ColumnClick(0);
-            for (qsizetype r = 1; r < big.entryCount(); ++r)
-                QVERIFY(big.cell(r, 0) != big.cell(r - 1, 0) || big.cell(r, 1) > big.cell(r - 1, 1));
+            QStringList expected;
+            for (const QString &value : values)
+                expected += many.filter(value);
+            QCOMPARE(wholeEntries(big), expected);
         }
     }
 
@@ -329,32 +349,34 @@
         ListPageModel plain(list({"Text", "Number"}, {"b|0", "a|0"}));
         QCOMPARE(plain.placeEntry(-1, {"0", "1"}), 2);
         QCOMPARE(plain.placeEntry(0, {"z", "1"}), 0);
-        QCOMPARE(column(plain, 0), QStringList({"z", "a", "0"}));
+        QCOMPARE(wholeEntries(plain), QStringList({"z|1", "a|0", "0|1"}));
         QVERIFY(plain.isEdited());
 
         // text-sorted: a new entry after its equals, a changed one where a
-        // stable re-sort puts it
-        ListPageModel sorted(list({"Text", "Number"}, {"b|0", "d|0", "a|0", "b|0"}));
+        // stable re-sort puts it; the second cells tell equal entries apart
+        ListPageModel sorted(list({"Text", "Number"}, {"b|0", "d|1", "a|2", "b|3"}));
         sorted.ColumnClick(0);
         QVERIFY(sorted.Sorted());
-        QCOMPARE(column(sorted, 0), QStringList({"a", "b", "b", "d"}));
+        QCOMPARE(wholeEntries(sorted), QStringList({"a|2", "b|0", "b|3", "d|1"}));
         sorted.placeEntry(-1, {"B", "new"});
         QCOMPARE(sorted.cell(3, 1), "new");
         QCOMPARE(sorted.placeEntry(0, {"c", "x"}), 3);
-        QCOMPARE(column(sorted, 0), QStringList({"b", "b", "B", "c", "d"}));
+        QCOMPARE(wholeEntries(sorted), QStringList({"b|0", "b|3", "B|new", "c|x", "d|1"}));
         QCOMPARE(sorted.placeEntry(4, {"B", "y"}), 3); // among equals before it: after them
-        QCOMPARE(sorted.placeEntry(0, {"b", "0"}), 0);  // still in order: stays
-
-        sorted.ColumnClick(0); // descending
-        QCOMPARE(column(sorted, 0), QStringList({"c", "b", "b", "B", "B"}));
+        QCOMPARE(sorted.placeEntry(0, {"b", "w"}), 0);  // still in order: stays
+        QCOMPARE(wholeEntries(sorted), QStringList({"b|w", "b|3", "B|new", "B|y", "c|x"}));
+
+        sorted.ColumnClick(0); // descending: the equals keep their order
+        QCOMPARE(wholeEntries(sorted), QStringList({"c|x", "b|w", "b|3", "B|new", "B|y"}));
         QCOMPARE(sorted.placeEntry(-1, {"bb", "z"}), 1);
+        QCOMPARE(wholeEntries(sorted), QStringList({"c|x", "bb|z", "b|w", "b|3", "B|new", "B|y"}));
     }
 
     void selectionStaysByPositionOrMovesWithItsEntries()
     {
         ListPageModel m(list({"Number", "Text"}, {"3|c", "1|a", "2|b", "5|e", "4|d"}));
         QItemSelectionModel selection(&m);
-        for (int r : {1, 3})
+        for (int r : {0, 3}) // no mirror image of itself, so that a reversal shows
             selection.select(m.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection.setCurrentIndex(m.index(3, 0), QItemSelectionModel::NoUpdate);
         // the rows selected, and the current entry's text
@@ -366,13 +388,13 @@
         };
         m.ColumnClick(0); // a number sort: the selection keeps its positions
         QCOMPARE(column(m, 1), QStringList({"a", "b", "c", "d", "e"}));
-        QCOMPARE(selected(), "01010 d");
+        QCOMPARE(selected(), "10010 d");
         m.ColumnClick(1); // a text sort, descending the next time
         m.ColumnClick(1);
         QCOMPARE(column(m, 1), QStringList({"e", "d", "c", "b", "a"}));
-        QCOMPARE(selected(), "01010 d"); // "b" and "d" went to 3 and 1
+        QCOMPARE(selected(), "01001 d"); // "a" and "d" went to 4 and 1
         m.ColumnClick(1);
-        QCOMPARE(selected(), "01010 d");
+        QCOMPARE(selected(), "10010 d"); // and back
     }
 };
 
